When a pane or a whole tree is inserted beside a docked pane, the split looks only at the minimum size of what comes in, and even that is cut off at half the target. The target can end up narrower or lower than its own minimum although the new part has room to spare, and a new part with a large minimum can be squeezed the same way. Both parts should keep their minimum size whenever the target's place is large enough for the two of them. Where it is too small, the split should stay as it is today.

Both ways of putting something beside a pane, `InsertControlBar` for a single pane and `MakePlaceAtBar` for a tree, ask only the incoming part for its minimum. They fetch it with `GetMinSize(minimum)` and hand it to `CalcInsertRects` with the two rectangles. The target pane is never asked. Whatever remains after the new part and the slider have taken their share is what the target gets, however small that is.

The example beside the call in `InsertControlBar` shows this well. For the right side, a target from 0 to 400 and a pane 150 wide give the pane 250 to 400, the slider 246 to 250 and the target 0 to 246. If that target has a minimum width of 300, it is now 54 pixels too narrow. Meanwhile, a new pane with a minimum of 80 holds 70 pixels more than it needs.

The new part has the mirror-image problem. `CalcInsertRects` first raises the incoming rectangle to its minimum, but then limits it to half the target. A pane with a minimum width of 250 placed in the same 400 pixels is therefore cut to 200, and the target keeps 196. If the target needs only 100, there was room for both, and the split simply did not look for it.

I could change the half rule inside `CalcInsertRects`, but that function is a public static in the header, with one minimum in its signature. The header stays as it is, and other callers probably rely on its present result. I also want to keep the half rule as the starting point, because it is a sensible division whenever the minimums do not interfere. So I correct the rectangles after that call rather than replace the calculation.

The correction belongs in one local helper, `SplitPlace`, which both insertion paths call with the same arguments as before plus the target's minimum. Repeating the adjustment in the two functions would invite them to drift apart. The amount to shift is a separate small function on plain extents, `GainForMinimums`, so the same rule serves widths for left and right and heights for top and bottom.

The rule compares the two extents left after the split, without the slider, against the sum of the two minimums. If they do not cover that sum, it answers 0 and the existing split stands, since favouring one part would only push the other further below its minimum. If they do cover it, at most one part can be short, and the other can always give up the missing pixels without falling below its own minimum. This is why a single shift is enough and no second pass is needed.

With the first example, the extents are 246 and 150, together 396, and the minimums 300 and 80 add up to 380. The target is short by 54, so the new part gains -54. The target becomes 0 to 300, the slider 300 to 304 and the new pane 304 to 400. That pane is then 96 wide, still above its minimum of 80, and the slider keeps its thickness of 4.

With the second example, the extents are 196 and 200 against minimums of 100 and 250. The new part gains 50, so it runs from 150 to 400, the slider from 146 to 150 and the target from 0 to 146. If the target needed 300 and the new pane 100, the sum of 400 would exceed 396, and the rectangles would be exactly the ones produced today.

Each side moves a different pair of edges. For the right and bottom sides, the new part grows towards lower coordinates, and for the left and top sides towards higher ones. The slider is set again from the two edges it lies between, so it cannot end up apart from either part. In `InsertControlBar` the helper receives `placedSide`, the same mirrored side that the rectangles already follow in a right-to-left site. `MakePlaceAtBar` keeps passing the side exactly as it does now. That function does not check for a single side in its call, so a combination of sides falls into the `default` case and nothing is shifted.

One small effect goes with this even when both minimums are 0. A target 5 pixels wide gives the new part 2 pixels on the right side, and with a slider of 4 the target ends at -1. The remaining extents add up to 1, so the helper shifts one pixel and the target ends with a width of 0 instead of a negative one. I consider that harmless and slightly better. A target with no width at all still has a negative sum, so its split is not touched.

The correction happens before `CreateSlider` in both functions, so the slider window is made in its final place and nothing has to be moved twice. If the slider cannot be made, `InsertControlBar` still returns before any pane has moved. The drag limits probably rest on the same minimums, so a slider that starts with both parts at or above them should also start inside its own range. The comments need attention as well: the numeric example holds only while the minimums are met, and the summary of the insertion order should mention the extra step.

A test should pin the first example for the right side and its counterparts for the other three, checking all three rectangles, because a wrong sign on one edge is the likeliest mistake. It should also cover the squeezed new pane, the case where the sum of the minimums is one pixel too large, and a split with small minimums that must come out as it does now. The tree path deserves one case through `MakePlaceAtBar`, reading `place.target` and `place.inserted`. The existing tests that call it should keep their results as long as their panes already meet their minimums, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the sliders, splits a pane's place for a new pane or tree, and turns slider drags into new
  * sizes. An insertion runs in a fixed order: measure in screen coordinates, convert to the dock
- * site's, calculate the split, make the slider, move the windows, then hang a new node in the
+ * site's, calculate the split, shift it so that both parts keep their minimum size where there is
+ * room for that, make the slider, move the windows, then hang a new node in the
  * tree. A drag asks first for its limits and then moves either the node that holds the slider or,
  * for the default slider, the edge of the whole tree.
  */
@@ -26,6 +27,58 @@
 
 void PlaceAtOnce(CDovoDockingControlBar* bar, const CRect& rect) {
   bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
+}
+
+// Pixels the new part has to gain from the target so that both keep their minimum; negative when
+// the target has to gain. The extents are those across the slider, without the slider itself.
+int GainForMinimums(int target, int inserted, int targetMinimum, int insertedMinimum) {
+  // Too little room for both: neither is favoured, and the split stays as it was calculated.
+  if (target + inserted < targetMinimum + insertedMinimum) return 0;
+  // With room for both at most one is short, and the other can spare what it lacks.
+  if (inserted < insertedMinimum) return insertedMinimum - inserted;
+  if (target < targetMinimum) return target - targetMinimum;
+  return 0;
+}
+
+// Splits the target's place as CalcInsertRects does, then shifts the slider when one part came out
+// below its minimum size and the other has room to spare.
+void SplitPlace(CRect& target, CRect& inserted, CRect& slider, DWORD& orientation, DWORD side, CSize targetMinimum,
+                CSize insertedMinimum) {
+  CDovoBarContainerManager::CalcInsertRects(target, inserted, slider, orientation, side, insertedMinimum);
+  const BOOL stacked = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+  const int gain =
+      stacked ? GainForMinimums(target.Height(), inserted.Height(), targetMinimum.cy, insertedMinimum.cy)
+              : GainForMinimums(target.Width(), inserted.Width(), targetMinimum.cx, insertedMinimum.cx);
+  if (gain == 0) return;
+  // The slider always fills the gap between the two edges that move.
+  switch (side) {
+    case CBRS_ALIGN_RIGHT:
+      inserted.left -= gain;
+      target.right -= gain;
+      slider.left = target.right;
+      slider.right = inserted.left;
+      break;
+    case CBRS_ALIGN_LEFT:
+      inserted.right += gain;
+      target.left += gain;
+      slider.left = inserted.right;
+      slider.right = target.left;
+      break;
+    case CBRS_ALIGN_TOP:
+      inserted.bottom += gain;
+      target.top += gain;
+      slider.top = inserted.bottom;
+      slider.bottom = target.top;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      inserted.top -= gain;
+      target.bottom -= gain;
+      slider.top = target.bottom;
+      slider.bottom = inserted.top;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
   ScreenToSite(inserted);
   CSize minimum;
   pBarToInsert->GetMinSize(minimum);
+  CSize targetMinimum;
+  pTargetBar->GetMinSize(targetMinimum);
   // The rectangles and the order in the node follow the mirrored side in a right-to-left site; the
   // pane list below follows the side as asked for.
   const DWORD placedSide = IsSiteRightToLeft() ? Mirrored(side) : side;
@@ -78,8 +133,9 @@
   DWORD orientation = 0;
   // For the right side, a target from 0 to 400 and a pane 150 wide give the pane 250 to 400, the
   // slider 246 to 250 and the target 0 to 246, at a thickness of 4. A pane 300 wide would be cut
-  // to half the target, 200.
-  CalcInsertRects(target, inserted, sliderRect, orientation, placedSide, minimum);
+  // to half the target, 200. That holds while both minimums are met: a target that needs 300
+  // beside a pane that needs 80 gets 0 to 300, the slider 300 to 304 and the pane 304 to 400.
+  SplitPlace(target, inserted, sliderRect, orientation, placedSide, targetMinimum, minimum);
 
   // The slider first: when it cannot be made, nothing has moved yet.
   CDovoSlider* slider = CreateSlider(sliderRect, orientation, -1);
@@ -112,9 +168,13 @@
   ScreenToSite(place.inserted);
   CSize minimum;
   pMeasured->GetMinSize(minimum);
+  CSize targetMinimum;
+  pTargetBar->GetMinSize(targetMinimum);
   CRect sliderRect;
   DWORD orientation = 0;
-  CalcInsertRects(place.target, place.inserted, sliderRect, orientation, alignment & CBRS_ALIGN_ANY, minimum);
+  // The tree and the target keep their minimum sizes by the same rule as two single panes.
+  SplitPlace(place.target, place.inserted, sliderRect, orientation, alignment & CBRS_ALIGN_ANY, targetMinimum,
+             minimum);
   place.slider = CreateSlider(sliderRect, orientation, -1);
   return place.slider != nullptr;
 }
